The missing-template singleton test passes only the first time it runs in a process. It registers a template under the very path it expects to be empty, and that template outlives the test. A second pass, for example with `--gtest_repeat=2`, therefore finds the template and fails, and no other test can rely on the path being empty. The test should give the same result however often and in whatever order the tests run. Please also cover repeated failed builds: each call reports the path again, and no hook runs and no component is left behind.

`MissingTemplateSingleton` names the fixed path "Singletons/_TestMissing", and its test depends on that path having no template when it starts. The same test later calls `RegisterTemplate` with exactly this path, because it also wants to see the second attempt succeed. The comment in the class says that `SetUp` registers nothing there, which is true, but it overlooks what an earlier run of the test has registered.

The fixture resets the world around each test, but `World::Reset` is documented as keeping registries, and `Resources` declares no function that removes a template. The registration therefore most likely lasts until the process ends. The per-class singleton state does go back to its start, so the leftover template is the thing that leaks from one run into the next.

With two passes in one process, the present lines behave as follows. In the first pass `Instance()` returns null, one error containing "Singletons/_TestMissing" is captured, and the later registration makes the next call succeed. In the second pass the first `Instance()` finds the empty builder from the first pass, adds the component and returns an object. The log count is then 0 instead of 1, `Instantiated()` is true and `initCount` is 1 where 0 is expected. The singleton code is right in both passes, and only the test's assumption is wrong.

I want the path to be unregistered at the start of every test, so I let the class build it from a number and have `SetUp` advance that number while `HasTemplate` reports a template there. In the first pass the path is "Singletons/_TestMissing0". Once the test has registered that path, the next `SetUp` moves on to "Singletons/_TestMissing1", and the build fails again as the test expects. If nothing was registered in between, the number stays where it is. The path is also stable within one test, which matters because the test registers a template at the path that the failed call has just looked up.

One alternative is to register an empty `TemplateBuilder` as a way of clearing the path. I don't want to rely on that, since nothing in the declaration promises that an empty builder counts as no template. Another is to skip the failing half when the template already exists, but that would silently drop checks in later passes. Advancing the number asks `Resources` the very question the test depends on, and it keeps every check in force.

The expected texts have to follow the path. The log check uses the quoted full path, so it still confirms that the error names the path the attribute gave. The name check compares with the last part alone, so it still confirms that the folder part is dropped. The comment with the example name changes as well, because the object is now called "_TestMissing0" or a later number. The file starts using `std::string` and `std::to_string` directly, so it should include `<string>` itself.

`SetUp` zeroes `createdCount` for `PlainSingleton` and `TemplatedSingleton` only. I want to check that `OnInstanceCreated` stays silent after a failed build and runs once after the successful one. The counter of `MissingTemplateSingleton` therefore has to be zeroed too, otherwise a repeated pass would start from 1 and bring back the same kind of dependence on earlier runs.

A second test pins down the failing side without registering anything. It first asserts that the path has no template, which would expose a broken set-up directly. It then calls `Instance()` and `CreateInstance()` and expects null from both. `CSingleton` logs the missing path each time a build fails, so two captured errors show that the second call searched again and did not return a remembered failure. The test also expects `IsNull()`, no initialization, zero hook calls and no component of the type in the world. With the fixed path this test would fail whenever it ran after the existing one, so it also guards the independence of the two.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/core/Log.h"
 #include "platform/core/Resources.h"
 #include "platform/core/World.h"
@@ -54,9 +56,21 @@
 
 class MissingTemplateSingleton : public CountingSingleton<MissingTemplateSingleton> {
  public:
-  // SetUp registers nothing under this path, so the first build fails until the test registers a
-  // template itself.
-  static CSingletonAttribute SingletonAttribute() { return {"Singletons/_TestMissing", true}; }
+  // No template is registered under this path when a test starts, so a build fails until the test
+  // registers one itself.
+  static CSingletonAttribute SingletonAttribute() { return {Path(), true}; }
+
+  static std::string ObjectName() { return "_TestMissing" + std::to_string(pathNumber); }
+  static std::string Path() { return "Singletons/" + ObjectName(); }
+
+  // A registered template stays for the whole process, also over World::Reset. A test that has
+  // registered one has used up its path, so the next test gets a new one.
+  static void MoveToUnregisteredPath() {
+    while (platform::Resources::HasTemplate(Path())) ++pathNumber;
+  }
+
+ private:
+  static inline int pathNumber = 0;
 };
 
 class BundledSingleton : public CountingSingleton<BundledSingleton> {
@@ -73,7 +87,8 @@
   void SetUp() override {
     WorldTest::SetUp();
     PlainSingleton::initCount = TemplatedSingleton::initCount = MissingTemplateSingleton::initCount = 0;
-    PlainSingleton::createdCount = TemplatedSingleton::createdCount = 0;
+    PlainSingleton::createdCount = TemplatedSingleton::createdCount = MissingTemplateSingleton::createdCount = 0;
+    MissingTemplateSingleton::MoveToUnregisteredPath();
     platform::Resources::RegisterTemplate("Singletons/_TestTemplated", [](GameObject& root) {
       root.AddComponent<TemplatedSingleton>();
       // The child tells a copy of the template from an empty object that merely received the
@@ -203,19 +218,36 @@
 TEST_F(CSingletonTest, MissingTemplateLogsThePathAndIsTriedAgain) {
   LogCapture log;
   EXPECT_EQ(MissingTemplateSingleton::Instance(), nullptr);
-  EXPECT_EQ(log.Count(LogLevel::Error, "\"Singletons/_TestMissing\""), 1);
+  EXPECT_EQ(log.Count(LogLevel::Error, "\"" + MissingTemplateSingleton::Path() + "\""), 1);
   // A failed build leaves no trace in the class state. That is why the later call looks for the
   // template again instead of returning a remembered null.
   EXPECT_FALSE(MissingTemplateSingleton::Instantiated());
   EXPECT_EQ(MissingTemplateSingleton::initCount, 0);
+  EXPECT_EQ(MissingTemplateSingleton::createdCount, 0);
 
   // The template has no component of the type: one is added.
-  platform::Resources::RegisterTemplate("Singletons/_TestMissing", [](GameObject&) {});
+  platform::Resources::RegisterTemplate(MissingTemplateSingleton::Path(), [](GameObject&) {});
   MissingTemplateSingleton* instance = MissingTemplateSingleton::Instance();
   ASSERT_NE(instance, nullptr);
-  // The name is the last part of the path: "Singletons/_TestMissing" gives "_TestMissing".
-  EXPECT_EQ(instance->gameObject().name(), "_TestMissing");
+  // The name is the last part of the path: "Singletons/_TestMissing0" gives "_TestMissing0".
+  EXPECT_EQ(instance->gameObject().name(), MissingTemplateSingleton::ObjectName());
   EXPECT_EQ(MissingTemplateSingleton::initCount, 1);
+  EXPECT_EQ(MissingTemplateSingleton::createdCount, 1);
+}
+
+TEST_F(CSingletonTest, MissingTemplateFailsOnEachCallAndLeavesNothingBehind) {
+  // Holds in any test order, also after the test above has registered a template.
+  ASSERT_FALSE(platform::Resources::HasTemplate(MissingTemplateSingleton::Path()));
+  LogCapture log;
+  EXPECT_EQ(MissingTemplateSingleton::Instance(), nullptr);
+  EXPECT_EQ(MissingTemplateSingleton::CreateInstance(), nullptr);
+  // One error per call: the second one searched again.
+  EXPECT_EQ(log.Count(LogLevel::Error, "\"" + MissingTemplateSingleton::Path() + "\""), 2);
+  EXPECT_TRUE(MissingTemplateSingleton::IsNull());
+  EXPECT_FALSE(MissingTemplateSingleton::IsInitialized());
+  EXPECT_EQ(MissingTemplateSingleton::initCount, 0);
+  EXPECT_EQ(MissingTemplateSingleton::createdCount, 0);
+  EXPECT_TRUE(World::FindObjectsOfType<MissingTemplateSingleton>().empty());
 }
 
 TEST_F(CSingletonTest, TemplateInAnAssetBundleIsRefusedWithoutABundleManager) {
